When one of the parameterized decode damage cases fails, the report does not give the decode results by name, nor the decoder's own description of the fault. Make such a failure state the case, the expected and actual results by name, and that fault text, so it can be diagnosed without a debugger.

DecodesToItsResult damages a copy of the valid image, decodes it and compares the returned tx::DecodeResult with GetParam().Expected. That is enough to detect a failure, but the report explains little. DecodeResult is a scoped enum with no printer here, so GoogleTest falls back to raw bytes or a number, depending on its version. DamageCase has no printer either and holds a std::function, so the parameter is shown as a dump of the object's bytes. The decoder also has an overload that names what is wrong with a damaged image, and this test never asks for that text.

I will give DamageCase a PrintTo in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup, and a small function that turns a DecodeResult into its enumerator name. A PrintTo for DecodeResult itself would have to live in namespace tx. It could then clash with a definition in another test file, and it would belong in a shared header, so I keep the naming local. The comparison stays on the two-argument overload, because switching the test to the three-argument one would take these cases away from the overload they exercise today. The second decode, which fetches the fault text, runs only when the result is already wrong.

Take a case named "header cut" that expects Damaged, and suppose the decoder wrongly returns Ok. At present the report shows two unnamed enum values and a byte dump of the parameter. With the change the parameter reads "header cut, expects Damaged" and the message adds "decoded as Ok", followed by a fault text that is probably empty. In the opposite mistake, where Ok is expected and Damaged comes back, the fault text should point at the check that refused the image.

The fault text is only displayed and not asserted, since its wording is not what these cases pin down. The pass condition is the same equality as before, so a passing case still passes and performs a single decode. A value outside the five enumerators gets a fallback text, so that a broken decoder still produces a readable message.

@@ -32,6 +32,23 @@
   std::function<void(Image&)> Damage;
   tx::DecodeResult Expected;
 };
+
+const char* ResultName(tx::DecodeResult result) {
+  switch (result) {
+    case tx::DecodeResult::Ok: return "Ok";
+    case tx::DecodeResult::BadMagic: return "BadMagic";
+    case tx::DecodeResult::BadVersion: return "BadVersion";
+    case tx::DecodeResult::BadPlatform: return "BadPlatform";
+    case tx::DecodeResult::Damaged: return "Damaged";
+  }
+  return "no known result";
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the report holds a dump
+// of the object's bytes.
+void PrintTo(const DamageCase& damageCase, std::ostream* os) {
+  *os << damageCase.Name << ", expects " << ResultName(damageCase.Expected);
+}
 
 // The pairs start at byte 10, each with its size first and its offset four bytes later. For pair 4
 // that is the size at 42 and the offset at 46, which is why cases that change just a size pass
@@ -109,7 +126,12 @@
   Image image = ValidImage();
   GetParam().Damage(image);
   tx::Configuration cfg;
-  EXPECT_EQ(tx::DecodeConfiguration(image, cfg), GetParam().Expected);
+  const tx::DecodeResult result = tx::DecodeConfiguration(image, cfg);
+  // The fault text is for the report only, so it is fetched just for a wrong result.
+  std::string fault;
+  if (result != GetParam().Expected) tx::DecodeConfiguration(image, cfg, fault);
+  EXPECT_EQ(result, GetParam().Expected)
+      << "decoded as " << ResultName(result) << ", fault: \"" << fault << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedImage, ::testing::ValuesIn(kCases),
